The closing table of the AI method benchmark gives a verdict even when it has nothing to judge. A case that was filtered out or that failed shows as 0.00, and its model is marked NOT MET. If one of three repetitions fails, the median comes from the two that are left. A failed method run can also spoil the cases after it, because they start from whatever state the failure left behind. The table should say which cases were not run and which failed, and judge the goal only on complete measurements. One failure should not affect later cases.

The table at the end of this benchmark exists to answer one question per model: is the bare chain below 1.10 times the runner alone? The answer can only be trusted if both medians behind it come from complete measurements. At present the code cannot express that a measurement is missing, because `Median` returns a plain `double` and gives 0 for a case without samples.

That 0 then passes through the arithmetic in `PrintTable`. When the runner median is 0, the ratio is set to 0. When the bare median is 0, the division also gives 0. The verdict needs `ratio > 0 && ratio < 1.10`, so both situations end as NOT MET. The comment in the loop even says that a missing value counts as not met, yet a reader of the output takes those words to mean that the chain was too slow.

A simple example is a run with a filter that selects only the runner cases. Suppose the runner median is 9.50. The present table prints 9.50, then 0.00 for bare and preset, 0.00 microseconds per pixel, two ratios of 0.000 and NOT MET. Nothing was compared, so the row should show 9.50, "not run" for the other two cases, and a dash for every derived figure and for the goal.

A partial failure is less obvious and worse. A failed repetition returns before `Record`, so it leaves no trace in `g_seconds`. Suppose the bare case finishes two repetitions in 10.0 and 10.2 seconds and the third one fails. `v.size() / 2` is then 1, and the median is 10.2, the slower of the two. Against a runner median of 9.5 the ratio is about 1.074 and the table says "met", with no hint that a repetition broke. With the new code the bare column says "failed" and the goal shows a dash.

So the table needs to know about failures as well as samples. I replace the map of vectors with a map of `CaseResult`, which holds the seconds and a `failed` flag. A small function `Fail` calls `SkipWithError` and sets the flag, and every error path in `BM_Method` and `BM_Runner` goes through it. A case without an entry was never run. For this to hold, `Median` must look the case up with `find`, because the present `g_seconds[name]` creates an empty entry whenever the name is missing.

`Median` then returns a `std::optional<double>`, which is empty for a case that was not run and for a case with any failed repetition. I considered averaging the two middle values for an even count instead. That would give a proper median of two samples, but it would still present an incomplete case as a complete one, and the first model is repeated three times precisely so that there is a middle value. Keeping 0 or a negative number as a marker is no better, since every calculation would have to remember to test for it.

The failures also have effects beyond their own case. The chain lowers the cached GPU tile size to 0 for the rest of the process once its tile generator has failed. `BM_Runner` reads that cached size each time it starts, and so does the heading of the table. After a failure in a method case, a later runner case would compute `g` as 0 and `overlap` as 0, and would pass those to the runner as its tile size and overlap. Whatever the runner makes of them, it is no longer the tiling of the chain, and the heading would speak of tiles of 0.

I therefore store the probed size once in `main`, in `g_probedTileSize`, at the check that already refuses to go on without a device. `ChainTileSize` applies the limit of 200 to that copy, and both `BM_Runner` and the heading use it. With a probed size of 400 both see 200 before and after a failure, whereas the present lines give 200 before it and 0 after it.

The method cases need the same protection, because a size of 0 means that no device serves the AI step, and a save then fails with the general requirement message. Each method case now puts the probed size back with `SetCachedEsrganGpuTileSize` before it runs. When nothing has failed, this should store the value that is already there. In the application the AI step stays off after a failure on purpose, but here every case stands for a save of its own, so a broken model should not decide the result of the next one.

The other leftover is the shared tile generator. `BM_Method` drops it at the end, but the error path returns earlier, so a failed run leaves the generator alive with whatever jobs it still has. Runner calls do not overlap, and a second caller waits for the first, so a following runner case could spend part of its measured time waiting for leftover work. I move the `DeleteExternalTileGenerator` call to just after the clock has been read and before `done` is tested, so that both outcomes pass through it. A guard object would work too, but one call in the right place is easier to follow, and it also lets the generator go before the temporary model folder is removed.

The timings themselves keep their meaning. The new deletion happens after `seconds` has been computed, so it is not part of the measured time, and the runner is still timed around the same single call. The counter in `Record` keeps its formula as well.

For the output, two small helpers turn values into text. `NumberCell` prints a number with a given precision or a dash, and `SecondsCell` prints the median, "failed" or "not run". The precisions stay at two digits for seconds and microseconds and three for ratios, and the column widths do not change. A row with complete measurements therefore looks as it does now. With 10.50 for bare and 10.00 for the runner, the ratio is still 1.050 and the goal is still "met".

A failed preset case deserves its own thought, because the goal concerns the bare chain only. If runner and bare are complete and preset fails, the preset column says "failed" and its ratio is a dash, while the goal is still judged from the other two. If the runner fails, both ratios and the goal become dashes, but the microseconds per pixel remain, since they depend on the bare median alone.

This is a benchmark, so I would check it by running it with different filters. A run of the runner cases alone should print "not run" twice per row and no verdict, and a full run should print the same layout as before. To exercise the failure path, one repetition could be made to fail deliberately. The case should then read "failed" even though other repetitions finished, and the heading should still give the probed tile size, limited to 200.

@@ -6,7 +6,10 @@
 // preset (detail, grain and crispness after the enlargement) and every
 // finishing setting at 0 (tiles, stitching and the final down-sampler only).
 // Reported: seconds, microseconds per source pixel, and the method's time
-// over the runner's (goal: bare chain below 1.10).
+// over the runner's (goal: bare chain below 1.10). The goal is judged only
+// when the runner and the bare chain were both measured in full; the table
+// shows a case left out on the command line as "not run" and a case with a
+// failed repetition as "failed".
 #include "graphmethods/FilterExternal.h"
 
 #include "builtin/BuiltInGfxFilters.h"
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +54,64 @@
 // Created and registered in main. BM_Method works on clones, so the settings of one run don't
 // carry over to the next.
 FilterExternal* g_prototype = nullptr;
-// Keys are "runner/", "bare/" or "preset/" followed by the model. Record fills them and PrintTable
-// builds the same keys again, so the prefixes must agree in both places.
-std::map<std::string, std::vector<double>> g_seconds; // case name: seconds of each repetition
+// The tile size the device probe gave, stored in main. The chain lowers the cached size to 0 once
+// its tile generator has failed, so the cases and the table go by this copy.
+int g_probedTileSize = 0;
+
+// What the repetitions of one case left for the table.
+struct CaseResult
+{
+    std::vector<double> seconds; // of each finished repetition, in run order
+    bool failed = false;         // at least one repetition ended in an error
+};
+// Keys are "runner/", "bare/" or "preset/" followed by the model. Record and Fail fill them and
+// PrintTable builds the same keys again, so the prefixes must agree in both places. A case without
+// an entry was not run.
+std::map<std::string, CaseResult> g_results;
+
+// The size of the chain's tiles: the probed size, 200 at most.
+int ChainTileSize()
+{
+    return std::min(g_probedTileSize, 200);
+}
 
 // Works on a copy, which leaves the samples in run order. Three samples give the middle one, a
-// single sample gives itself, and a case without samples gives 0.
-double Median(const std::string& name)
-{
-    std::vector<double> v = g_seconds[name];
-    if (v.empty())
-        return 0;
+// single sample gives itself. Empty for a case that was not run and for one with a failed
+// repetition, whose remaining samples are no complete measurement.
+std::optional<double> Median(const std::string& name)
+{
+    const auto found = g_results.find(name);
+    if (found == g_results.end() || found->second.failed || found->second.seconds.empty())
+        return std::nullopt;
+    std::vector<double> v = found->second.seconds;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Empty unless both times are known.
+std::optional<double> Ratio(const std::optional<double>& time, const std::optional<double>& base)
+{
+    if (!time || !base || *base <= 0)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// The number as a table cell, "-" when there is none.
+std::string NumberCell(const std::optional<double>& value, int digits)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, *value);
+    return text;
+}
+
+// The median seconds of a case as a table cell, or why there are none.
+std::string SecondsCell(const std::string& name)
+{
+    if (const std::optional<double> median = Median(name))
+        return NumberCell(median, 2);
+    return g_results.count(name) ? "failed" : "not run";
 }
 
 // A data folder whose general model is the named network of the build's
@@ -105,25 +154,36 @@
 {
     // With 1,000,000 source pixels the figure equals the seconds: 5 s are 5 us per pixel.
     state.counters["us_per_source_pixel"] = seconds / (double(kSide) * kSide) * 1e6;
-    g_seconds[name].push_back(seconds);
+    g_results[name].seconds.push_back(seconds);
+}
+
+// Ends a repetition with an error. The table then shows the whole case as failed, even when its
+// other repetitions finish.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_results[name].failed = true;
 }
 
 void BM_Method(benchmark::State& state, const char* model, bool finishing)
 {
+    const std::string name = std::string(finishing ? "preset/" : "bare/") + model;
     // Has to live as long as the runs below, which find their model through its folder.
     ModelData data(model);
     if (!data.Error().empty())
     {
-        state.SkipWithError(data.Error().c_str());
+        Fail(state, name, data.Error());
         return;
     }
+    // An earlier failed run may have lowered the size to 0, which would turn the AI step off here.
+    SetCachedEsrganGpuTileSize(g_probedTileSize);
     std::unique_ptr<FilterExternal> method(static_cast<FilterExternal*>(g_prototype->CloneWithSettings()));
     method->CopyValuesFrom(FindPreset(*g_prototype, "General Photos", false)->values);
     // The bare run starts from the same preset and appends zeros for the finishing settings to its
     // text, so the two runs differ in nothing else.
     if (!finishing && !method->ParseSettingsText(method->ToSettingsText(false) + " -rf 0 -fg 0 -cr 0"))
     {
-        state.SkipWithError("the settings text was refused");
+        Fail(state, name, "the settings text was refused");
         return;
     }
     method->SetThreadCount(GetCPUCount());
@@ -141,22 +201,22 @@
         const bool done = method->Resize(&in, FloatRect(0, 0, float(kSide), float(kSide)), &dest,
                                          IntRect(0, 0, destSide, destSide), nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Leaves no tiles and no waiting jobs of this run to the next benchmark, also when the run
+        // has failed.
+        DeleteExternalTileGenerator();
         if (!done)
         {
-            state.SkipWithError(method->GetRunError().utf8_string().c_str());
+            Fail(state, name, method->GetRunError().utf8_string());
             return;
         }
     }
-    // Leaves no tiles of this run to the next benchmark.
-    DeleteExternalTileGenerator();
-    Record(state, std::string(finishing ? "preset/" : "bare/") + model, seconds);
+    Record(state, name, seconds);
 }
 
 void BM_Runner(benchmark::State& state, const char* model)
 {
-    // The chain's tiles: the probed size, 200 at most, overlap 25 (half the
-    // tile below 50).
-    const int g = std::min(GetCachedEsrganGpuTileSize(), 200);
+    // The chain's tiles, with an overlap of 25 (half the tile below 50).
+    const int g = ChainTileSize();
     // A tile of 40 would get an overlap of 20, a tile of 200 gets 25.
     const int overlap = g < 50 ? g / 2 : 25;
     // The tile size and overlap appear twice, here for the run and in tiling for the size of the
@@ -183,37 +243,46 @@
         const auto start = std::chrono::steady_clock::now();
         const bool done = RunRealEsrganInMemory(args, context, nullptr, nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A failed run returns before Record, so it adds no sample to the table.
+        // A failed run returns before Record, so it adds no sample, and it marks the case as failed.
         if (!done)
         {
-            state.SkipWithError(context.error.c_str());
+            Fail(state, std::string("runner/") + model, context.error);
             return;
         }
     }
     Record(state, std::string("runner/") + model, seconds);
 }
 
-// Needs the samples of finished runs; a case that was skipped or filtered out on the command line
-// shows as 0.
+// Needs the results of the runs. A case without a complete measurement shows the reason in its
+// seconds column, and every figure that depends on it shows "-".
 void PrintTable()
 {
     std::printf(
         "\nThe AI method enlarging a %d x %d RGB8 photograph %dx on %d threads (tiles of %d): seconds, "
         "us per source pixel (bare chain), medians, and method / runner (goal for the bare chain: < 1.10)\n",
-        kSide, kSide, kFactor, GetCPUCount(), std::min(GetCachedEsrganGpuTileSize(), 200));
+        kSide, kSide, kFactor, GetCPUCount(), ChainTileSize());
     std::printf("%-18s %10s %10s %10s %8s %12s %12s %8s\n", "model", "runner s", "bare s", "preset s",
                 "us/px", "bare/runner", "preset/run", "goal");
     for (const char* model : kModels)
     {
-        const double runner = Median(std::string("runner/") + model);
-        const double bare = Median(std::string("bare/") + model);
-        const double preset = Median(std::string("preset/") + model);
+        const std::string runnerCase = std::string("runner/") + model;
+        const std::string bareCase = std::string("bare/") + model;
+        const std::string presetCase = std::string("preset/") + model;
+        const std::optional<double> runner = Median(runnerCase);
+        const std::optional<double> bare = Median(bareCase);
+        std::optional<double> perPixel;
+        if (bare)
+            perPixel = *bare / (double(kSide) * kSide) * 1e6;
         // A bare median of 10.5 s over a runner median of 10 s is 1.05 and meets the goal. With
-        // either one missing the ratio is 0, which counts as not met.
-        const double ratio = runner > 0 ? bare / runner : 0;
-        std::printf("%-18s %10.2f %10.2f %10.2f %8.2f %12.3f %12.3f %8s\n", model, runner, bare, preset,
-                    bare / (double(kSide) * kSide) * 1e6, ratio, runner > 0 ? preset / runner : 0.0,
-                    ratio > 0 && ratio < 1.10 ? "met" : "NOT MET");
+        // either one missing there is no ratio and so no verdict.
+        const std::optional<double> ratio = Ratio(bare, runner);
+        const char* goal = "-";
+        if (ratio)
+            goal = *ratio < 1.10 ? "met" : "NOT MET";
+        std::printf("%-18s %10s %10s %10s %8s %12s %12s %8s\n", model, SecondsCell(runnerCase).c_str(),
+                    SecondsCell(bareCase).c_str(), SecondsCell(presetCase).c_str(),
+                    NumberCell(perPixel, 2).c_str(), NumberCell(ratio, 3).c_str(),
+                    NumberCell(Ratio(Median(presetCase), runner), 3).c_str(), goal);
     }
 }
 
@@ -233,7 +302,8 @@
     std::printf("device: %s\n", GetEsrganDevice().note.c_str());
     // Checked before anything is registered, because BM_Runner passes this size on as its tile
     // size.
-    if (GetCachedEsrganGpuTileSize() <= 0)
+    g_probedTileSize = GetCachedEsrganGpuTileSize();
+    if (g_probedTileSize <= 0)
     {
         std::fprintf(stderr, "AiMethod_bench: no device serves the AI method here\n");
         return 0;
